Sending or receiving a frame switches the whole socket to non-blocking mode and afterwards forces it into blocking mode. A socket that was already non-blocking when the link adopted it therefore loses that setting, and anyone sharing the socket sees its mode change during a wait. If the switch fails, the link goes on and may block past the stop token and the deadline. Frame transfer should leave the socket's mode alone and still never block. Connect should still hand back a blocking socket, but report the server as unreachable at once when non-blocking mode cannot be set.

The link keeps its socket calls from blocking by means of NonBlockingScope. Its constructor reads the file status flags and sets O_NONBLOCK, and its destructor reads them again and clears O_NONBLOCK. Connect, SendFrame and ReceiveFrame each create one, so every frame in either direction costs four fcntl calls on top of the real work. The cost is small, but the side effects on the socket are the real problem.

The first side effect is admitted in the destructor's own comment: O_NONBLOCK is cleared even if it was set before the scope began. That is harmless for a socket the link has made itself, because such a socket starts out blocking. It is wrong for a socket that arrives through AdoptConnectedSocket, where whoever made the socket chose the mode. One SendFrame or ReceiveFrame silently overrides that choice.

The second side effect is about sharing. O_NONBLOCK belongs to the open file description, not to the descriptor number, so every duplicate of the descriptor sees the change. ReceiveFrame holds its scope across the wait for a reply, and that wait lasts up to 20 seconds with the default timeoutSeconds. During that time, another holder of the same socket that expects blocking reads would get EAGAIN instead.

The third weakness is the failure path. When F_GETFL fails, the constructor leaves the mode as it is, and the result of F_SETFL is not checked at all. The operation then carries on with a socket that may be blocking. A connect, a sendmsg or a recv on it can sleep inside the kernel, where neither the stop token nor the request deadline is looked at. Such a failure is unlikely, but nothing would report it.

The obvious small repair is to let NonBlockingScope remember the old flags and restore those. That would fix the lost setting, but the mode would still change under other holders during the wait, and the unchecked failure would remain. Making the socket non-blocking for good is another way, but handle() gives the descriptor to callers, and after a successful Connect they get a blocking socket today. I do not want to change that.

For the transfer calls there is a better tool: MSG_DONTWAIT asks for non-blocking behaviour for a single sendmsg or recv and touches no flag on the socket. The sendmsg call already passes MSG_NOSIGNAL, so adding a second flag there fits the code. Both recv calls pass 0 today and can pass MSG_DONTWAIT instead. With that, SendFrame and ReceiveFrame need no scope, and there is no mode switch left in them that could fail.

The results of these calls do not change. A sendmsg with MSG_DONTWAIT takes what fits and returns a partial count, or fails with EAGAIN when nothing fits, exactly as it does on a socket with O_NONBLOCK. The same holds for recv when no data is there. The receive loops already test for a negative result with IsRetryable(errno), which probably covers EAGAIN, since the present scope produces the same error. The loops can therefore stay as they are.

The flag on recv still matters although WaitFor has just reported the socket as ready. Readiness from poll is a hint: another holder may have taken the bytes in between, or the kernel may have dropped them after a failed check. A plain recv on a blocking socket would then sleep without a limit. This is why simply deleting the scope would not be enough, and I want a short comment at the calls that says so.

Connect is different, because the connect call takes no flags argument. There the mode does have to be switched, but only for the moment of the call itself. Once connect has returned EINPROGRESS, the rest is WaitFor and getsockopt with SO_ERROR, and neither depends on O_NONBLOCK. So I move the switch into a small function, StartConnect, which sets the flag, calls connect, puts the earlier flags back and returns 0 or the error number. It saves errno before the restoring fcntl, which could overwrite it.

StartConnect also checks both steps of going non-blocking. If either fails, it returns that errno without calling connect. The present mapping in Connect turns any error other than ECONNREFUSED or ETIMEDOUT into ServerFailure::Unreachable, so the caller gets kNotConnected immediately and the socket is dropped. I considered ServerFailure::NoSocket for this, but a socket does exist at that point, and one general answer for unusual connect errors keeps the mapping in one place.

Take an adopted socket whose flags are O_RDWR | O_NONBLOCK, and a call to SendFrame("1005", 4) that succeeds. Today the call returns 4 and leaves the flags at O_RDWR, because the destructor masks O_NONBLOCK out. With the flag passed per call, the result is still 4 and the flags are still O_RDWR | O_NONBLOCK. If the socket starts as plain O_RDWR, it ends as O_RDWR both before and after this work, but it no longer turns non-blocking in between.

Now take a Connect to a port where nothing listens, with connect returning EINPROGRESS. Today WaitFor reports Ready, SO_ERROR yields ECONNREFUSED, and the failure becomes ConnectionRefused with kNotConnected. In the new arrangement StartConnect returns EINPROGRESS, and the same wait, the same getsockopt call and the same mapping give the same answer. The only difference is that the socket is already blocking again while WaitFor polls. EINTR is still awaited like EINPROGRESS.

With the scope gone, the extra block in Connect has no purpose. It exists only so that the destructor runs before DropSocket could close the descriptor. The body can move out one level, and the order of the tests stays: first the wait's own failure, then the pending error. The comments on the full Timeout() after the lookup and on refusals signalled through writability are still true, so they stay.

A test should adopt a non-blocking socketpair end, send and receive one frame, and check through fcntl that O_NONBLOCK is still set. A second check should confirm that the handle has no O_NONBLOCK after a successful Connect. The existing tests in tcp_link_test.cpp already expect kTimeLimitReached and -3 from SendFrame and kTimeLimitReached from ReceiveFrame on waits that run out. They guard the most important property, that a blocking socket does not hold the link. The failing fcntl is hard to provoke from a test, so I would leave that path to review.

@@ -36,33 +36,24 @@
 constexpr std::chrono::milliseconds kWaitSlice{200};
 constexpr char kFrameMarker[] = {'<', '!', '>'};
 
-// Switches a socket to non-blocking mode for one operation and back to blocking mode afterwards.
-class NonBlockingScope
-{
-public:
-    explicit NonBlockingScope(int fd)
-        : fd_(fd)
-    {
-        // If reading the flags fails, the socket's mode is left as it is.
-        int flags = ::fcntl(fd_, F_GETFL);
-        if (flags >= 0) {
-            ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
-        }
-    }
-    ~NonBlockingScope()
-    {
-        // Clears O_NONBLOCK on leaving, even if it was already set before the scope began.
-        int flags = ::fcntl(fd_, F_GETFL);
-        if (flags >= 0) {
-            ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
-        }
-    }
-    NonBlockingScope(const NonBlockingScope&) = delete;
-    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
-
-private:
-    int fd_;
-};
+// Starts a connect without waiting for its outcome. Returns 0 when it completed at once, else the
+// error number; EINPROGRESS means that it is under way. connect takes no flags, so the socket is
+// switched to non-blocking mode for this one call and gets its earlier mode back before the return.
+int StartConnect(int fd, const sockaddr_in& address)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        // A blocking connect would heed neither the stop token nor the deadline, so none is tried.
+        return errno;
+    }
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Kept before the next fcntl, which may change errno.
+        error = errno;
+    }
+    ::fcntl(fd, F_SETFL, flags);
+    return error;
+}
 
 bool IsRetryable(int error)
 {
@@ -245,37 +236,32 @@
     }
 
     ServerFailure failure = ServerFailure::None;
-    {
-        // The scope ends inside this block, so blocking mode is restored while the socket is still
-        // open.
-        NonBlockingScope nonBlocking(socket_);
-        int started = ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        int error = started == 0 ? 0 : errno;
-        // After EINTR the connect keeps going in the background, so it is awaited just like
-        // EINPROGRESS.
-        if (error == EINPROGRESS || error == EINTR) {
-            // The connect gets a full Timeout() of its own after the lookup, still capped by the
-            // request deadline.
-            WaitResult wait = WaitFor(POLLOUT, Timeout());
-            if (wait == WaitResult::Ready) {
-                // Writability also signals a refusal; the pending error tells them apart.
-                socklen_t size = sizeof error;
-                if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-                    error = errno;
-                }
-            } else {
-                failure = wait == WaitResult::Stopped    ? ServerFailure::Stopped
-                    : wait == WaitResult::DeadlinePassed ? ServerFailure::TimeLimit
-                                                         : ServerFailure::ConnectTimedOut;
+    // The socket is in blocking mode again during the wait; neither poll nor getsockopt minds.
+    int error = StartConnect(socket_, address);
+    // After EINTR the connect keeps going in the background, so it is awaited just like
+    // EINPROGRESS.
+    if (error == EINPROGRESS || error == EINTR) {
+        // The connect gets a full Timeout() of its own after the lookup, still capped by the
+        // request deadline.
+        WaitResult wait = WaitFor(POLLOUT, Timeout());
+        if (wait == WaitResult::Ready) {
+            // Writability also signals a refusal; the pending error tells them apart.
+            socklen_t size = sizeof error;
+            if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+                error = errno;
             }
-        }
-        if (failure == ServerFailure::None && error != 0) {
-            // Any connect error other than a refusal or a timeout is reported as an unreachable
-            // server.
-            failure = error == ECONNREFUSED ? ServerFailure::ConnectionRefused
-                : error == ETIMEDOUT        ? ServerFailure::ConnectTimedOut
-                                            : ServerFailure::Unreachable;
-        }
+        } else {
+            failure = wait == WaitResult::Stopped    ? ServerFailure::Stopped
+                : wait == WaitResult::DeadlinePassed ? ServerFailure::TimeLimit
+                                                     : ServerFailure::ConnectTimedOut;
+        }
+    }
+    if (failure == ServerFailure::None && error != 0) {
+        // Any connect error other than a refusal or a timeout is reported as an unreachable
+        // server.
+        failure = error == ECONNREFUSED ? ServerFailure::ConnectionRefused
+            : error == ETIMEDOUT        ? ServerFailure::ConnectTimedOut
+                                        : ServerFailure::Unreachable;
     }
     if (failure != ServerFailure::None) {
         DropSocket();
@@ -310,7 +296,8 @@
         message.msg_iovlen = 2 - first;
         // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE, which would
         // end the process.
-        ssize_t sent = ::sendmsg(socket_, &message, MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps this one call from blocking and leaves the socket's own mode alone.
+        ssize_t sent = ::sendmsg(socket_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR) {
                 continue;
@@ -351,7 +338,6 @@
     if (length < 0 || (length > 0 && data == nullptr)) {
         return Fail(kSendFailed, ServerFailure::SendFailed);
     }
-    NonBlockingScope nonBlocking(socket_);
     if (WaitResult wait = WriteFrame(data, static_cast<std::size_t>(length)); wait != WaitResult::Ready) {
         return FailWait(wait, kSendFailed, ServerFailure::SendFailed);
     }
@@ -367,7 +353,6 @@
     if (socket_ < 0) {
         return Fail(kNotConnected, ServerFailure::NoReply);
     }
-    NonBlockingScope nonBlocking(socket_);
     // The first wait for a reply gets the full Timeout(); after that, each remaining header piece
     // gets only headerPieceWait.
     if (WaitResult wait = WaitFor(POLLIN, Timeout()); wait != WaitResult::Ready) {
@@ -392,7 +377,9 @@
         if (wait != WaitResult::Ready) {
             break;
         }
-        ssize_t received = ::recv(socket_, header + got, kHeaderLength - got, 0);
+        // Ready is only a hint: should the bytes be gone again, MSG_DONTWAIT makes recv fail with
+        // EAGAIN instead of blocking without a limit.
+        ssize_t received = ::recv(socket_, header + got, kHeaderLength - got, MSG_DONTWAIT);
         if (received > 0) {
             got += static_cast<std::size_t>(received);
         } else if (received < 0 && IsRetryable(errno)) {
@@ -448,7 +435,8 @@
         if (WaitResult wait = WaitFor(POLLIN, Timeout()); wait != WaitResult::Ready) {
             return FailWait(wait, kBadFrame, ServerFailure::ReplyCutShort);
         }
-        ssize_t received = ::recv(socket_, body.data() + got, body.size() - got, 0);
+        // MSG_DONTWAIT for the same reason as in ReceiveHeader.
+        ssize_t received = ::recv(socket_, body.data() + got, body.size() - got, MSG_DONTWAIT);
         if (received > 0) {
             got += static_cast<std::size_t>(received);
         } else if (received < 0 && IsRetryable(errno)) {
